Several main window tests can pass although the behaviour they name is broken. After a turn, a single pixel stands for the whole old figure being gone. A click after turning and a second Connect are judged without the complete picture. The scroll bar test does not click the track left of the thumb, nor an arrow when the bar is already at its end. The test of errors from different events compares just a final total of boxes, so one event's extra box can hide another's missing one. These tests should catch such faults and point to the step that failed.

The weakness these tests share is that they judge a whole result by a small sample of it. One pixel stands for a figure, or one total stands for five separate events. The program may well be right in all these places. The trouble is that the tests would stay green if it were not, so I treat this as a fault in the checks and leave the expected behaviour as it is.

The clearest case is the guard test. It raises errors from Clear, the scroll bar, the creation and two mouse releases, and then expects 5 boxes. Suppose Clear showed two boxes and the creation showed none. The total is still 5 and every text is still empty, so the present lines pass. With a check after each event, the first step finds 2 boxes where 1 is expected and fails under the name "Clear".

Counting after each event needs some care about when a box appears. The application object queues a handler's error and shows it once control is back in the event loop. `SetPosition` and `DoCreate` are direct calls, so their boxes may not be there when they return. I therefore call `ProcessEvents` after every step, before comparing the count. For the mouse steps this extra turn should be harmless, because an empty queue has nothing to show.

Another way to tell the boxes apart would be to throw a different message from each handler and compare the texts in order. That would change what the handlers throw, and the test deliberately expects an empty text for each box. Keeping the throws and counting step by step preserves that check and still tells which event misbehaved. The steps go into a small table of names and callables, in the style of the tables this file already uses, which is why `<functional>` has to be included. The final comparison with 5 stays as well.

The arrow and track test has a gap of a different sort. It clicks the right arrow, the track after the thumb and the left arrow, going from 0 to 1, 2 and back to 1. `SC_ScrollBarSubPage`, the track before the thumb, is not clicked at all. If a click there did nothing, or moved the bar the wrong way, this test would not notice. At positions as low as 1 or 2 there is hardly any track on that side, which is probably why it was left out.

So the bar has to be placed first. With the bar at 180 there is track on both sides, and a click left of the thumb should give 179, while a click right of it should give 181. I make each click a row with its start, its part and the expected position. The first three rows start at 0, 1 and 2, so they repeat the present sequence exactly, and the placing call changes nothing for them.

The two arrows at the ends belong in the same table. A right arrow click at 360 must leave the bar at 360, and a left arrow click at 0 must leave it at 0. Neither should raise `OnChange`, since the position does not change. I do not add track clicks at the ends, because there the track beyond the thumb has no room and the click would land on some other part.

Placing the bar with `SetPosition` raises `OnChange` too, so a running total would mix the set-up with the click. I reset `changes` after the placing and expect 1 when the position differs from the start and 0 otherwise. The present test expects 3 changes after three clicks, which one change per click still adds up to, and it would now also show a click that raised two while another raised none. The text of `Edit1` is compared after every click too, where at present only the last one is read.

The part is still looked up anew for each click, because the thumb and the track shift with the position. I also assert that the rectangle is not empty before clicking its centre. A style that gave no room to a part would otherwise produce a misleading position failure, whereas the assertion names the actual cause.

For the turned figure, the present lines check that (403, 262) is white again, and the comment concludes from it that the surface is wiped. That pixel is only the start of the unturned segment. The turned segment runs from column 302 toward (205, 363) and leaves its end out, so it takes the columns 302 to 206, which is 97 pixels with one in each column. Comparing `BlackPixels()` with 97 covers the whole surface. If the rest of the unturned segment stayed, the count would exceed 97 while the present check on (403, 262) would still pass.

The test that clicks after turning has a similar limit. It samples a few pixels, among them (302, 361), which must no longer be black. A count is less convenient here, because the figure has several segments and I would have to work out their shared pixels. Comparing two surfaces is simpler and stricter.

The question is what to compare with. Moving the bar back to 0 would redraw through the same surface, so if the wipe were missing, the leftovers would be in both pictures and the comparison would prove nothing. I prefer to keep a copy of the surface, press Clear, assert that the surface is all white, and click the same four points again. That picture has never held a turned figure, so equality shows that the first one had no remains and was drawn unturned throughout. The assertion after Clear keeps the reference honest.

The double Connect test reads the stored texts but not the drawing. Its two points make this easy to state exactly: from (403, 262) toward (303, 162) is a pure diagonal of 100 pixels with the last one left out. The first Connect draws the way back, which starts at (303, 162) and otherwise covers the same diagonal, so the count becomes 101 and that pixel turns black. The second Connect adds a segment from (403, 262) to itself, and since a line paints as many pixels as its longer side, it paints none. The surface must then equal the copy taken after the first press.

What these tests should pin down, then, is the full picture after a redraw, and the effect of each click or event at the moment it happens. All expected values follow from coordinates and rules the tests already rely on, and existing expectations stay in force, some of them as rows of a table. No helper of the fixture has to change, because `Surface`, `BlackPixels`, `IsAllWhite` and `Part` already give everything needed.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -222,8 +223,17 @@
 TEST_F(ConnectTest, TwiceAppendsTheFirstPointTwice) {
     ClickImage(A);
     ClickImage(D);
+    // The diagonal from (403, 262) toward (303, 162) makes 100 pixels, the end one left out.
+    EXPECT_EQ(BlackPixels(), 100);
+    EXPECT_FALSE(IsBlack(303, 162));
     ClickCentre(form->btnConnect);
+    // The way back starts at (303, 162) and otherwise covers the same diagonal.
+    EXPECT_EQ(BlackPixels(), 101);
+    EXPECT_TRUE(IsBlack(303, 162));
+    const QImage closed = Surface();
     ClickCentre(form->btnConnect);
+    // The second press adds a segment from (403, 262) to itself, which paints nothing.
+    EXPECT_EQ(Surface(), closed);
     // Connect does not look whether the figure is closed already: the second press appends (403,
     // 262) once more.
     EXPECT_EQ(X(), (Strings{"403", "303", "403", "403"}));
@@ -337,6 +347,9 @@
     // The start of the unturned figure must be white again, because the surface is wiped before
     // the turned figure is drawn.
     EXPECT_FALSE(IsBlack(403, 262));
+    // The same holds for the rest of it: the turned segment takes the columns 302 down to 206,
+    // one pixel in each, and these 97 are all the black there is.
+    EXPECT_EQ(BlackPixels(), 97);
 }
 
 TEST_F(ScrollBarTest, AClickAfterTurningRedrawsUnturnedAndLeavesTheAngleShown) {
@@ -357,6 +370,15 @@
     EXPECT_FALSE(IsBlack(302, 361));
     EXPECT_EQ(form->ScrollBar1->Position(), 90);
     EXPECT_EQ(form->Edit1->Text(), "90");
+    // The whole picture is that of the same points clicked on a wiped surface, which never held
+    // the turned figure.
+    const QImage clicked = Surface();
+    ClickCentre(form->btnClear);
+    ASSERT_TRUE(IsAllWhite());
+    for (const QPoint& point : {A, B, C, D}) {
+        ClickImage(point);
+    }
+    EXPECT_EQ(Surface(), clicked);
 }
 
 TEST_F(ScrollBarTest, KeysMoveByOneAndHomeAndEndGoToTheEnds) {
@@ -420,16 +442,36 @@
 }
 
 TEST_F(ScrollBarTest, ArrowAndTrackClicksMoveByOne) {
-    // The part is looked up again for each click, because the thumb and the track beside it shift
-    // with the position.
-    Click(form->ScrollBar1, Part(QStyle::SC_ScrollBarAddLine).center());
-    EXPECT_EQ(form->ScrollBar1->Position(), 1);
-    Click(form->ScrollBar1, Part(QStyle::SC_ScrollBarAddPage).center());
-    EXPECT_EQ(form->ScrollBar1->Position(), 2);
-    Click(form->ScrollBar1, Part(QStyle::SC_ScrollBarSubLine).center());
-    EXPECT_EQ(form->ScrollBar1->Position(), 1);
-    EXPECT_EQ(changes, 3);
-    EXPECT_EQ(form->Edit1->Text(), "1");
+    // The track is clicked on both sides from the middle of the range, where the thumb leaves
+    // room on either side. The arrows at the ends try to go past the range and must not move.
+    const struct {
+        const char* name;
+        int start;
+        QStyle::SubControl part;
+        int position;
+    } clicks[] = {
+        {"right arrow", 0, QStyle::SC_ScrollBarAddLine, 1},
+        {"track after the thumb", 1, QStyle::SC_ScrollBarAddPage, 2},
+        {"left arrow", 2, QStyle::SC_ScrollBarSubLine, 1},
+        {"track after the thumb, from the middle", 180, QStyle::SC_ScrollBarAddPage, 181},
+        {"track before the thumb, from the middle", 180, QStyle::SC_ScrollBarSubPage, 179},
+        {"right arrow at the end", 360, QStyle::SC_ScrollBarAddLine, 360},
+        {"left arrow at the start", 0, QStyle::SC_ScrollBarSubLine, 0},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.name);
+        form->ScrollBar1->SetPosition(click.start);
+        // Counted from here, because SetPosition raises OnChange as well.
+        changes = 0;
+        // The part is looked up again for each click, because the thumb and the track beside it
+        // shift with the position.
+        const QRect part = Part(click.part);
+        ASSERT_FALSE(part.isEmpty());
+        Click(form->ScrollBar1, part.center());
+        EXPECT_EQ(form->ScrollBar1->Position(), click.position);
+        EXPECT_EQ(changes, click.position != click.start ? 1 : 0);
+        EXPECT_EQ(form->Edit1->Text(), std::to_string(click.position));
+    }
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbChangesAllTheWay) {
@@ -556,12 +598,28 @@
     form->img->OnMouseUp = [](ui::TObject*, ui::TMouseButton, ui::TShiftState, int, int) {
         throw 2;
     };
-    ClickCentre(form->btnClear);
-    form->ScrollBar1->SetPosition(5);
-    // Called by hand, because the form was created before this handler was set.
-    form->DoCreate();
-    ClickImage(QPoint(1, 1));
-    Click(form->img, QPoint(1, 1), Qt::RightButton);
+    const struct {
+        const char* name;
+        std::function<void()> raise;
+    } events[] = {
+        {"Clear", [this] { ClickCentre(form->btnClear); }},
+        {"scroll bar", [this] { form->ScrollBar1->SetPosition(5); }},
+        // Called by hand, because the form was created before this handler was set.
+        {"creation", [this] { form->DoCreate(); }},
+        {"left release", [this] { ClickImage(QPoint(1, 1)); }},
+        {"right release", [this] { Click(form->img, QPoint(1, 1), Qt::RightButton); }},
+    };
+    // Counted after each event, so that a second box from one cannot stand in for the missing box
+    // of another.
+    std::size_t expectedBoxes = 0;
+    for (const auto& event : events) {
+        SCOPED_TRACE(event.name);
+        event.raise();
+        // The box opens only once control is back in the event loop.
+        ProcessEvents();
+        ++expectedBoxes;
+        EXPECT_EQ(errors.boxes.size(), expectedBoxes);
+    }
     // One box each for Clear, the scroll bar, the creation and the two mouse releases.
     EXPECT_EQ(errors.boxes.size(), 5u);
     for (const ErrorBox& box : errors.boxes) {
